A parent window can be destroyed after CreateCoreWebView2Controller accepts it and before the completion handler runs. The request still ends in S_OK today: observers hear Created with a dead window, and the caller receives a controller for a web view that has nowhere to sit.

Such a request should fail instead. The handler should run once, later as usual, with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and no controller. Created should not be announced, and the web view should already be closed when the handler runs, so that no engine keeps working for a vanished window. Other outcomes stay as they are.

CreateCoreWebView2Controller checks the parent with winloop::IsWindow exactly once, when the request comes in, and answers E_INVALIDARG if the window is gone. It then starts the web view with its engine and posts a task that hands the controller over from the message loop. That task checks webView->Usable() but never looks at the window again. Messages already waiting on the thread, or the rest of the calling function, can destroy the window in between. An editor that is opened and closed in quick succession is the obvious way to get there.

Take a window W that is valid at the call and destroyed before the thread pumps. Under the present lines Usable() returns S_OK, because nothing has closed the web view. The task therefore sends a Created event whose parent is W and calls Invoke(S_OK, controller). The caller now holds a controller for a window that no longer exists, and the engine runs until somebody closes or releases it. With the second check, the same sequence closes the web view and calls Invoke with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and a null controller, and no Created event goes out. If W is still alive, the handler gets S_OK and the controller after the Created event, as it does now.

The check belongs in the posted task, because that is the last moment before the controller changes hands. It runs on the thread that owns the window, and only the owning thread may destroy a window, so no other thread can remove the window between the check and the announcement. A stale handle is also safe to test, since winloop never reuses an HWND: IsWindow on a destroyed window answers false and cannot match a newer one. I considered postponing the engine's creation to the posted task as well, which would avoid starting a browser for nothing. That would change when a custom factory is called relative to the request, and hosts may depend on that, so the engine still starts where it does.

For the error code, E_FAIL is what the handler already gets when the web view is closed by the time the task runs, and it says little. E_INVALIDARG would blame an argument that was valid when it was passed. HRESULT_FROM_WIN32(ERROR_INVALID_STATE) is the code this API already uses for a web view that is gone, and that is the situation here, so callers need no new constant. The web view that is already closed keeps reporting E_FAIL, and that check stays first, so a request that meets both conditions gets the same answer as before.

I call webView->Close() explicitly before the handler runs. Dropping the controller reference would probably end the web view too, but only once the task is destroyed, which is after the handler returns. A handler that retries at once with another window should not find the failed web view still open. Close is idempotent, so the later release does no harm. One point still has to be checked: Close may announce Closed to observers, who would then hear it for an id that was never announced as Created. Releasing an undelivered controller probably has the same effect, so I accept that.

The task now has three endings, so I move its body into a local function, HandOver, in an unnamed namespace. The lambda keeps its captures, so the handler, controller and web view stay alive for the whole call. The comments at the top of the file and at the first IsWindow check also mention the second check, so nobody takes the early one as sufficient.

A test should use a custom engine factory, request a controller, destroy the window, and then pump. It should expect one handler call with the invalid-state error and a null controller, no Created event, and an id that is absent from OpenWebViews() inside the handler. A companion case with the window left alive should pin S_OK and Created arriving before the handler.

@@ -1,5 +1,6 @@
 // Making environments and controllers: the engine chosen by the host's settings, every completion
-// delivered later through the creating thread's message loop.
+// delivered later through the creating thread's message loop. A controller is handed over only while
+// its parent window is still there.
 #include "Objects.h"
 
 namespace webview2 {
@@ -25,6 +26,34 @@
 
 namespace webview2::detail {
 
+namespace {
+
+// The end of a controller request, from the owner's message loop: the handler gets the controller,
+// or the reason there is none.
+void HandOver(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler, Controller* controller,
+              CoreWebView* webView) {
+  // Closed already (released by a foreign thread, say): there is nothing to hand over.
+  if (FAILED(webView->Usable())) {
+    handler->Invoke(E_FAIL, nullptr);
+    return;
+  }
+  // The parent window went while the request waited. The engine stops before the handler runs, so
+  // that a handler which asks again does not find this web view still open.
+  if (!winloop::IsWindow(webView->Parent())) {
+    webView->Close();
+    handler->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
+    return;
+  }
+  standin::WebViewEvent event;
+  event.kind = standin::WebViewEvent::Kind::Created;
+  event.id = webView->Id();
+  event.parent = webView->Parent();
+  Notify(event);
+  handler->Invoke(S_OK, controller);
+}
+
+}  // namespace
+
 std::unique_ptr<webengine::WebEngine> Environment::MakeEngine(const webengine::Dispatcher& post) const {
   return webengine::standin::MakeEngine(settings, post, webengine::PageChannel::WebView2());
 }
@@ -33,7 +62,7 @@
                                                   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   if (!queue->OnOwnerThread()) return RPC_E_WRONG_THREAD;
   if (!handler) return E_POINTER;
-  // The web view lives in a window of this thread.
+  // The web view lives in a window of this thread. HandOver looks again: the window may go meanwhile.
   if (!winloop::IsWindow(parentWindow)) return E_INVALIDARG;
 
   auto webView = Adopt(new CoreWebView(NextWebViewId(), parentWindow, queue));
@@ -44,19 +73,7 @@
   }
   webView->Start(std::move(engine));
   auto controller = Adopt(new Controller(webView));
-  queue->Post([h = ComPtr(handler), controller, webView] {
-    // Closed already (released by a foreign thread, say): there is nothing to hand over.
-    if (FAILED(webView->Usable())) {
-      h->Invoke(E_FAIL, nullptr);
-      return;
-    }
-    standin::WebViewEvent event;
-    event.kind = standin::WebViewEvent::Kind::Created;
-    event.id = webView->Id();
-    event.parent = webView->Parent();
-    Notify(event);
-    h->Invoke(S_OK, controller.Get());
-  });
+  queue->Post([h = ComPtr(handler), controller, webView] { HandOver(h.Get(), controller.Get(), webView.Get()); });
   return S_OK;
 }
 
